Two functions in the DirectSound capture code do too much in one body. `CaptureEnumCallback` runs the two-call description query, manages the scratch buffer, applies the path rule and fills in the device record. `LoadDSoundLibLocked` mixes export lookup and class factory work with handing the results to the instance. A change to one rule means reading and risking the others. Please restructure both so that each of these jobs stands on its own and the two functions read as short sequences of steps. Listed devices, their fields, skip reasons, log texts and failure results must stay as they are.

The callback's main block carries four jobs in a row. It asks the private property object how long the description is, and it sizes `propData` and repeats the request into it. It then copies the block's fields into a `DeviceInfo`, and finally it decides what the path is. The rules are independent of one another, but they share local variables and one level of nesting, so none can be read without the rest.

The names show the strain. `returnedLength` is the length the first `Get` reports, then the size passed to the second `Get`, and in that same call also the output argument. `buffer` is an untyped pointer that becomes `description` four statements later. `device.name` doubles as the source text for the path. None of this is wrong, but each reuse is something a maintainer has to verify before touching a line.

`LoadDSoundLibLocked` has the same trouble on a smaller scale. It resolves `DirectSoundCaptureEnumerateW` and `DllGetClassObject` with two copies of the same resolve, test, log and return sequence. It then creates a class factory and the property object inline. What matters in that function is the ownership rule in its comment: every piece stays in a local owner until all of them exist. That rule is hard to see among the COM calls.

I move each job into a function in the anonymous namespace. `ResolveFunction` looks up one export and logs a missing one. `CreatePrivateProps` goes from `DllGetClassObject` to the property object. `QueryDescription` does the two `Get` calls, `BuildDevicePath` holds the rule for a device without an interface text, and `MakeDeviceInfo` fills the record. New private members of `DSoundLib` would be the other obvious home, but they would change the class declaration for helpers that need no access to the class. Passing the property set and the buffer as arguments also states exactly what the query touches.

The query has four ways to refuse a device, and the callback logs one of three reasons for them: "no description", "no memory for its description" and "no name". A plain null result would lose that. `DescriptionResult` therefore carries either a pointer to the block or the reason text, and the callback hands the reason to `skip`. An exception for an ordinary refusal would be a poor fit, because the `catch (...)` branch reports its own reason and would replace the specific one.

The details of the two-call query need care. The result of the first `Get` is ignored on purpose, and only a zero length means that there is no description. The reservation is the larger of the reported length and `sizeof(block)`, so copying the fixed block always fits. The second `Get`, however, receives the reported length and not the reserved one. I keep both choices, and I name the values `neededLength` and `writtenLength` so that input and output are no longer the same variable.

One branch changes slightly on paper. At present, a null `buffer` after a successful `reserve` returns `TRUE` without calling `skip`. In `QueryDescription` I fold that test into the reservation check, so it would give "no memory for its description". The contract of `reserve` is a capacity of at least the requested size, and that size is at least `sizeof(block)`, so this case should not arise. I prefer one exit for a missing buffer to a second, silent one.

The path rule is a good example to work through. Take a device whose `Interface` is null, whose `WaveDeviceId` is 3 and whose description has 40 characters. The present code converts the id to "3", takes `substr(35)` of the name, which leaves the last five characters, and appends the id. `BuildDevicePath` gets the same name and id and returns those five characters followed by "3". `device.id` is then a copy of that path, as before.

With the description "Microphone", which has 10 characters, the test `size() > kBuiltPathSkippedChars` is false, so the path is just "3" both now and afterwards. A description of exactly 35 characters also gives the id alone. The comment on the constant speaks only of a description shorter than 35, so I reword it to say "no longer than this", which is what the comparison does.

On the loading side, suppose `DllGetClassObject` cannot be resolved. Today the function logs "GetProcAddress for DllGetClassObject failed" and returns false. With `ResolveFunction` the same text goes to `LogLastError` straight after the lookup, and the caller returns false on null. The immediacy matters because `LogLastError` reports the thread's last Win32 error, so no other system call should come between. I pass the failure text in whole instead of composing it from the export name, which avoids a narrow-to-wide conversion on the failure path.

Lifetimes have to hold as well. `module` is declared before `privateProps` in `LoadDSoundLibLocked`, so on an early return the property object is released before the library is freed. The class factory now goes away at the end of `CreatePrivateProps`, while `module` still holds its reference, which is safe. If `CreateInstance` reports failure but fills in a pointer anyway, the local `ComPtr` still releases it and the function returns an empty one.

The block that `QueryDescription` returns points into the scratch buffer, and its texts are in that buffer too. That is safe only while nothing reserves the buffer again. The callback builds the record from it at once, and `MakeDeviceInfo` copies every text into a `std::wstring`. I keep a comment on this at the call, because the separation makes the dependency less obvious than when everything sat in one body.

The order of observable events is part of what has to stay. The GUID is still logged at verbose level before the path is built, and the "listed" entry still comes after the record is complete. The helpers that allocate strings can throw, but they are called inside the callback's `try` block, so an exception ends in the same `catch` as today. The new code returns `std::wstring` values, so I include `<string>` directly, and `<utility>` for the `std::move` calls the code already makes.

No caller has to change. The capture code and the device listing tool reach this through `InitInstance` and `UninitInstance`, and the success or failure of loading is the same. Tests should pin down names of 35 and 36 characters without an interface text, a zero reported length, a failing second `Get`, a null name, and each missing export. Existing tests also check that `propData` has a capacity of at least 56 bytes, which still holds on 64-bit builds because the reservation never drops below the fixed block.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "devices/platform_ids.h"
@@ -39,7 +41,8 @@
 constexpr char kLoadName[] = "DSoundLib::LoadDSoundLib";
 constexpr char kCallbackName[] = "DSoundLib::CaptureEnumCallback";
 
-// A description shorter than this yields a path of the wave device id alone.
+// How much of a description's front a built path leaves out; a description no longer than
+// this yields a path of the wave device id alone.
 constexpr std::size_t kBuiltPathSkippedChars = 35;
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID clsid, REFIID iid, void** object);
@@ -48,6 +51,36 @@
 Function ToFunction(FARPROC proc) {
   // Through the generic function type, which casts to any other without a warning.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// One export of dsound.dll as a Function. A missing one gives null, once failure is logged
+// with the thread's last error.
+template <typename Function>
+Function ResolveFunction(const DSoundModuleLoader& loader, HMODULE module, const char* exportName,
+                         const wchar_t* failure) {
+  const Function function = ToFunction<Function>(loader.resolve(module, exportName));
+  if (function == nullptr) LogLastError(kLoadName, failure);
+  return function;
+}
+
+// The private property object, or null once the failure is logged. Its class is not
+// registered for CoCreateInstance; it is reached through the library's own class object.
+ComPtr<IKsPropertySet> CreatePrivateProps(GetClassObjectFn getClassObject) {
+  ComPtr<IClassFactory> factory;
+  if (getClassObject(kDirectSoundPrivateClsid, IID_IClassFactory,
+                     reinterpret_cast<void**>(factory.GetAddressOf())) != S_OK ||
+      !factory) {
+    Log(kLogLevelError, "%s - Failed to create a Class Factory Object", kLoadName);
+    return {};
+  }
+  ComPtr<IKsPropertySet> privateProps;
+  const HRESULT hr = factory->CreateInstance(nullptr, kKsPropertySetIid,
+                                             reinterpret_cast<void**>(privateProps.GetAddressOf()));
+  if (FAILED(hr) || !privateProps) {
+    Log(kLogLevelError, "%s - Failed to create DirectSoundPrivate Object", kLoadName);
+    return {};
+  }
+  return privateProps;
 }
 
 // Only the system directory: a dsound.dll planted next to the host or in the current
@@ -69,6 +102,68 @@
 
 constexpr DSoundModuleLoader kSystemLoader = {&LoadSystemDSound, &ResolveExport};
 
+// What QueryDescription found: a description that has a name, or why there is none.
+struct DescriptionResult {
+  const DescriptionData* data;  // in the scratch buffer, like its texts; null when refused
+  const wchar_t* refusal;       // null when there is data
+};
+
+// Asks props for one device's description and leaves it, texts included, in scratch.
+DescriptionResult QueryDescription(IKsPropertySet& props, const GUID& deviceGuid,
+                                   DataBuffer& scratch) {
+  DescriptionData block;
+  std::memset(&block, 0, sizeof(block));
+  block.DeviceId = deviceGuid;
+  ULONG neededLength = 0;
+  // Asked only for the length the full description needs; the result says nothing more.
+  props.Get(kDirectSoundDevicePropSet, kDescriptionPropertyId, nullptr, 0, &block, sizeof(block),
+            &neededLength);
+  if (neededLength == 0) return {nullptr, L"no description"};
+
+  // At least the fixed block, whatever length was reported, so the copy always fits.
+  const ULONG reserved = std::max<ULONG>(neededLength, sizeof(block));
+  if (reserved > 0x7FFFFFFF || !scratch.reserve(static_cast<std::int32_t>(reserved)) ||
+      scratch.data() == nullptr) {
+    return {nullptr, L"no memory for its description"};
+  }
+  void* buffer = scratch.data();
+  std::memcpy(buffer, &block, sizeof(block));
+  ULONG writtenLength = 0;
+  if (FAILED(props.Get(kDirectSoundDevicePropSet, kDescriptionPropertyId, nullptr, 0, buffer,
+                       neededLength, &writtenLength))) {
+    return {nullptr, L"no description"};
+  }
+  const auto* data = static_cast<const DescriptionData*>(buffer);
+  if (data->Description == nullptr) return {nullptr, L"no name"};
+  return {data, nullptr};
+}
+
+// The path of a device without an interface text: its description past the first 35
+// characters followed by the wave device id; a shorter description gives the id alone.
+std::wstring BuildDevicePath(const std::wstring& name, DWORD waveDeviceId) {
+  std::wstring idText;
+  ConvertDWORDToString(waveDeviceId, idText);
+  if (name.size() <= kBuiltPathSkippedChars) return idText;
+  return name.substr(kBuiltPathSkippedChars) + idText;
+}
+
+// The list's record of a described device; it copies every text out of data.
+DeviceInfo MakeDeviceInfo(const GUID& deviceGuid, const DescriptionData& data) {
+  DeviceInfo device;
+  device.index = data.WaveDeviceId;
+  device.number = data.WaveDeviceId;
+  device.name = data.Description;
+  device.guid = ConvertGuidToString(deviceGuid);
+  LOG_WIDE(kLogLevelVerbose, "%s - guid: %ls", "ConvertGuidToString", device.guid.c_str());
+  if (data.Interface != nullptr) {
+    device.path = data.Interface;
+  } else {
+    device.path = BuildDevicePath(device.name, data.WaveDeviceId);
+  }
+  device.id = device.path;
+  return device;
+}
+
 }  // namespace
 
 RwLock DSoundLib::lock_;
@@ -134,34 +229,16 @@
     LogLastError(kLoadName, L"LoadLibrary for loading dsound.dll failed");
     return false;
   }
-  const auto captureEnumerate =
-      ToFunction<CaptureEnumerateFn>(loader.resolve(module.get(), "DirectSoundCaptureEnumerateW"));
-  if (captureEnumerate == nullptr) {
-    LogLastError(kLoadName, L"GetProcAddress for DirectSoundCaptureEnumerateW failed");
-    return false;
-  }
-  // The private class is not registered for CoCreateInstance; it is reached through the
-  // library's own class object.
+  const auto captureEnumerate = ResolveFunction<CaptureEnumerateFn>(
+      loader, module.get(), "DirectSoundCaptureEnumerateW",
+      L"GetProcAddress for DirectSoundCaptureEnumerateW failed");
+  if (captureEnumerate == nullptr) return false;
   const auto getClassObject =
-      ToFunction<GetClassObjectFn>(loader.resolve(module.get(), "DllGetClassObject"));
-  if (getClassObject == nullptr) {
-    LogLastError(kLoadName, L"GetProcAddress for DllGetClassObject failed");
-    return false;
-  }
-  ComPtr<IClassFactory> factory;
-  if (getClassObject(kDirectSoundPrivateClsid, IID_IClassFactory,
-                     reinterpret_cast<void**>(factory.GetAddressOf())) != S_OK ||
-      !factory) {
-    Log(kLogLevelError, "%s - Failed to create a Class Factory Object", kLoadName);
-    return false;
-  }
-  ComPtr<IKsPropertySet> privateProps;
-  const HRESULT hr = factory->CreateInstance(nullptr, kKsPropertySetIid,
-                                             reinterpret_cast<void**>(privateProps.GetAddressOf()));
-  if (FAILED(hr) || !privateProps) {
-    Log(kLogLevelError, "%s - Failed to create DirectSoundPrivate Object", kLoadName);
-    return false;
-  }
+      ResolveFunction<GetClassObjectFn>(loader, module.get(), "DllGetClassObject",
+                                        L"GetProcAddress for DllGetClassObject failed");
+  if (getClassObject == nullptr) return false;
+  ComPtr<IKsPropertySet> privateProps = CreatePrivateProps(getClassObject);
+  if (!privateProps) return false;
   instance->module = std::move(module);
   instance->captureEnumerate = captureEnumerate;
   instance->privateProps = std::move(privateProps);
@@ -208,53 +285,11 @@
       return TRUE;
     }
 
-    DescriptionData block;
-    std::memset(&block, 0, sizeof(block));
-    block.DeviceId = *deviceGuid;
-    ULONG returnedLength = 0;
-    // Asked only for the length the full description needs; the result says nothing more.
-    instance->privateProps->Get(kDirectSoundDevicePropSet, kDescriptionPropertyId, nullptr, 0,
-                                &block, sizeof(block), &returnedLength);
-    if (returnedLength == 0) return skip(L"no description");
-
-    // At least the fixed block, whatever length was reported, so the copy always fits.
-    const ULONG reserved = std::max<ULONG>(returnedLength, sizeof(block));
-    if (reserved > 0x7FFFFFFF || !instance->propData.reserve(static_cast<std::int32_t>(reserved))) {
-      return skip(L"no memory for its description");
-    }
-    void* buffer = instance->propData.data();
-    if (buffer == nullptr) return TRUE;
-    std::memcpy(buffer, &block, sizeof(block));
-    if (FAILED(instance->privateProps->Get(kDirectSoundDevicePropSet, kDescriptionPropertyId,
-                                           nullptr, 0, buffer, returnedLength, &returnedLength))) {
-      return skip(L"no description");
-    }
-    const DescriptionData& description = *static_cast<const DescriptionData*>(buffer);
-    if (description.Description == nullptr) return skip(L"no name");
-
-    // The texts live in propData; copy them before anything reuses it.
-    DeviceInfo device;
-    device.index = description.WaveDeviceId;
-    device.number = description.WaveDeviceId;
-    device.name = description.Description;
-
-    std::wstring guidText = ConvertGuidToString(*deviceGuid);
-    LOG_WIDE(kLogLevelVerbose, "%s - guid: %ls", "ConvertGuidToString", guidText.c_str());
-    device.guid = std::move(guidText);
-
-    if (description.Interface != nullptr) {
-      device.path = description.Interface;
-    } else {
-      // Without an interface text the path is the description past its first 35
-      // characters followed by the wave device id; a shorter description gives the id alone.
-      std::wstring waveDeviceId;
-      ConvertDWORDToString(description.WaveDeviceId, waveDeviceId);
-      if (device.name.size() > kBuiltPathSkippedChars) {
-        device.path = device.name.substr(kBuiltPathSkippedChars);
-      }
-      device.path += waveDeviceId;
-    }
-    device.id = device.path;
+    const DescriptionResult result =
+        QueryDescription(*instance->privateProps.Get(), *deviceGuid, instance->propData);
+    if (result.data == nullptr) return skip(result.refusal);
+    // The texts live in propData; the record copies them before anything reuses it.
+    DeviceInfo device = MakeDeviceInfo(*deviceGuid, *result.data);
     LOG_WIDE(kLogLevelTrivia, "%s - \"%ls\": listed, id \"%ls\"", kCallbackName,
              device.name.c_str(), device.id.c_str());
     instance->targetList->push_back(std::move(device));
